The save tests trust the file operation log to report more than opens: it also notes write, fsync, close and rename. This file checks the log only for open, so a mistake in how the other calls are noted could leave a save test passing or failing for the wrong reason.

Please cover a whole save made under one log: open a temporary file, write it, sync it, close it and rename it into place. The calls should appear in the order made, with the right descriptor, paths and answers, including a rename that fails. The operations must also really take effect on disk.

The test here, `SeesEveryOpenWhateverNameTheBuildGivesIt`, is about the names that open goes by, and the comment at the top of the file promises no more than that. The log has a wider job. `FileOperationLog.h` says the suite wraps write, fsync, close and rename as well, and that each call is noted and then made. A save test probably reads those entries to decide whether data was synced before the rename, so they need a direct check too.

The gap matters because a wrong entry would mislead in silence. Suppose the write wrapper forgot to store the descriptor. `FileOperation::fd` starts at -1, so the entry would say -1 while the file was really open on, say, descriptor 5. The open test cannot notice that, because it concerns a different call. A save test might then fail and point at the save code, or pass if it never looks at the field.

I want one test that performs the sequence of a safe save under a single log, rather than one small case per call. Separate cases would check each wrapper but could not show that the entries keep the order of the calls, and order is the property a save depends on. Extending the existing table would not fit well either: its entries hold one path, one set of flags and a function that opens, while rename needs two paths and write needs a descriptor that is already open.

The concrete input is the three-byte text `(;)`, written to `record.sgf.tmp` and renamed to `record.sgf`. The calls should read open, write, fsync, close, rename, and then a second rename. The first four entries must carry the descriptor that open returned. The write must have the result 3, and the fsync, the close and the first rename must have 0. Today none of these values is checked in this file. With the new test, an fd of -1 in the write entry, or a rename noted ahead of the fsync, fails at once.

The second rename is there for the `result` field. That field defaults to 0, which is also what a successful fsync, close or rename returns, so success alone cannot distinguish a stored answer from a forgotten one. After the first rename the temporary file is gone, so repeating the call must return -1, and the log must hold that -1 with the same `path` and `to`. For fsync and close the expected 0 remains a weaker check. For open I compare `fd`, because the header names that field as the place for its answer.

I gather the call names into a vector and assert on the whole list before indexing into the operations. That fixes both the count and the order, so the later indexes are safe, and a failure prints the complete sequence. The checks on the return values of write, fsync, close and rename sit inside the log's scope. A passing expectation should do no file work of its own, so these checks should not add entries.

A wrapper that noted a call without making it would also be wrong, so the test finishes by checking the disk. `record.sgf` must have the size of the text, and the temporary name must no longer exist. I use `std::rename` and not `fs::rename`, because the latter probably makes its call inside the standard library, where the link-time wrapping may not reach. `std::rename` needs `<cstdio>`. The write and rename are made directly from this file for the same reason, since a stream's writes probably happen inside the library too.

Both tests need an empty folder whose name carries the process id. The present lines build that path, clear it and create it inside the open test, so I move those three steps into a small helper, `FreshFolder`, and call it from both. The path stays the same, and each call starts by removing whatever is there, so leftovers from one test cannot affect the next. The comment at the top also has to grow, because the file now covers the calls that follow open in a save.

@@ -1,6 +1,7 @@
 // The log that the save tests rely on sees a file opened by any name the C library gives open. This
 // file is built fortified whatever the build's own flags (CMakeLists.txt gives it an optimisation
-// level, which the fortified forms need).
+// level, which the fortified forms need). The log also keeps the calls that follow open in a save:
+// write, fsync, close and rename, in the order made and each with its answer.
 #undef _FORTIFY_SOURCE
 #define _FORTIFY_SOURCE 2
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process's own; the test that asks for it removes it.
+fs::path FreshFolder()
+{
+    fs::path dir = fs::path(::testing::TempDir()) / ("file-operation-log-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Flags the compiler cannot see: fortified, a call without a mode becomes __open_2 (__open64_2).
 int HiddenFlags(int flags)
 {
@@ -28,9 +39,7 @@
 
 TEST(FileOperationLog, SeesEveryOpenWhateverNameTheBuildGivesIt)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("file-operation-log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder();
     const std::string file = (dir / "record.sgf").string();
     std::ofstream(file) << "(;)";
     const struct {
@@ -70,4 +79,44 @@
     fs::remove_all(dir);
 }
 
+TEST(FileOperationLog, KeepsTheCallsOfASaveInOrderWithTheirAnswers)
+{
+    const fs::path dir = FreshFolder();
+    const std::string temporary = (dir / "record.sgf.tmp").string();
+    const std::string file = (dir / "record.sgf").string();
+    const std::string text = "(;)";
+    std::vector<FileOperation> operations;
+    int fd = -1;
+    {
+        FileOperationLog log;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(std::rename(temporary.c_str(), file.c_str()), 0);
+        // The temporary file is gone by now, so the same rename fails.
+        EXPECT_EQ(std::rename(temporary.c_str(), file.c_str()), -1);
+        operations = log.Operations();
+    }
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> calls;
+    for (const auto& operation : operations)
+        calls.push_back(operation.call);
+    ASSERT_EQ(calls, (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "rename"}));
+    EXPECT_EQ(operations[0].path, temporary);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(operations[i].fd, fd) << calls[i];
+    EXPECT_EQ(operations[1].result, static_cast<long>(text.size()));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(operations[i].result, 0) << calls[i];
+    EXPECT_EQ(operations[5].result, -1);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(operations[i].path, temporary);
+        EXPECT_EQ(operations[i].to, file);
+    }
+    EXPECT_EQ(fs::file_size(file), text.size());
+    EXPECT_FALSE(fs::exists(temporary));
+    fs::remove_all(dir);
+}
+
 } // namespace
